Every deletion in the staircase window's tests answers Yes to "Confermi cancellazione ?". A window that ignored the answer and deleted the staircase anyway would therefore pass them all. No test saves the deletion of one staircase while others of the same condominium stay, either, so removing the wrong row could go unnoticed.

Please cover both cases. A No must keep the staircase in the grid and, after saving, in the table. A Yes on one of three staircases must take that one alone, and only once the window is saved. The existing checks should stay as they are.

Two of the tests that delete a staircase prepare it in the same way. They make row 1 current with setCurrentIndex, queue platform::Answer::Yes in boxes, and click Cmd_del. This happens in the loop over the ways out of the window and again in the loop over the dependent tables. In both places the answer is a fixed Yes, so neither says anything about a user who changes his mind at the confirmation.

The weakness is concrete. Suppose the window showed "Confermi cancellazione ?" and then went on whatever came back. The loop over the ways out would still find CAMBIATA and "Nuova scala" in the grid, because it expects SECONDA to go. The loop over the dependent tables would still see the confirmation followed by kRelatedData, because there the refusal comes from the data and not from the user. A confirmation that does nothing is a serious fault for a delete button, and these checks cannot tell it from a working one.

I want the answer to be something a test chooses, so I add a fixture helper, deleteRow, that takes the window, the row and the answer, with Yes as the default. It makes the row current, queues the answer and clicks the button. The two loops then call it with row 1 and keep their meaning, and a new test can pass platform::Answer::No. I could copy the three statements once more with a different answer, but the only thing that matters in the new case would then be buried in repeated setup. The helper cannot be static like edit, because it uses the fixture's boxes member.

The order of operations needs a little care in the loop over the dependent tables. There the row is made current before boxes.clear(), and the answer is queued after it. With the helper, the clear comes first and the selection follows. The queued answer still comes after the clear, so it is not lost. Selecting a row should raise no message box, and if it ever did, the exact comparison of boxes.texts() would now catch it.

For the No case I start from staircases 001 "*" and 003 "SECONDA" in condominium 001. Calling deleteRow on row 1 with No must record exactly one message, the confirmation, and leave "*" and "SECONDA" in the grid. I also click Cmd_salva and compare rows() with the list read before the window opened. The grid alone is not enough, because the window holds its deletions back until saving. A deletion noted despite the No, with the grid left unrefreshed, would only show in the table.

For the Yes case I add a third staircase, 004 "TERZA", so that the deleted row has a neighbour on each side. After deleteRow on row 1 the grid must read "*" and "TERZA", while rows() still equals its earlier value. After Cmd_salva the table must hold "001 001 *", "004 001 TERZA" and "007 002 B". An off-by-one error in either direction would remove 001 or 004 instead and fail the comparison, and a deletion that reached too far could not hide either, since the staircase of condominium 002 is in the expected list.

Taking the two inputs side by side, row 1 with Yes behaves under the helper as it does today: SECONDA leaves the grid, or stays with kRelatedData shown when a dependent row names it. Row 1 with No has no counterpart in the present loops. Under the new test it gives a single message and an unchanged grid and table. I keep the two cases as separate tests, so that a failure names the answer that went wrong.

I leave some things unchecked on purpose. I do not assert the icon or the default button of the confirmation, since that would fix details that still have to be checked in the window's own code. The program itself needs no change: StaircaseList keeps every change to itself until save(), and the message box script already accepts a No, so both tests should describe what the window does now.

@@ -55,6 +55,13 @@
     {
         w.grid()->model()->setData(w.grid()->model()->index(row, column), text);
     }
+    // Makes the row current and clicks Cmd_del, with the answer to its confirmation already queued.
+    void deleteRow(frmSCALE &w, int row, platform::Answer answer = platform::Answer::Yes)
+    {
+        w.grid()->setCurrentIndex(w.grid()->model()->index(row, 0));
+        boxes.answer(answer);
+        click(&w, "Cmd_del");
+    }
     // One text per staircase, in code order. IFNULL is needed because || with a NULL description
     // would make the whole text NULL.
     QStringList rows() { return column("SELECT ASC_CODSCA || ' ' || ASC_CODCON || ' ' || IFNULL(ASC_DESCR, '') FROM ANSCALE ORDER BY 1"); }
@@ -108,9 +115,7 @@
         edit(*w, 0, 0, "CAMBIATA");
         // Row 1 is SECONDA, as the new staircase was added after it. Deleting it leaves the
         // changed first row and the new one.
-        w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
-        boxes.answer(platform::Answer::Yes);
-        click(w.get(), "Cmd_del");
+        deleteRow(*w, 1);
         EXPECT_EQ(descriptions(*w), (QStringList{"CAMBIATA", "Nuova scala"}));
         if (QLatin1String(way) == QLatin1String("Cmd_annulla"))
             click(w.get(), "Cmd_annulla");
@@ -151,16 +156,41 @@
         // A new window each time, after the dependent row is in place. Row 1 is staircase 003, the
         // one that row names.
         auto w = open();
-        w->grid()->setCurrentIndex(w->grid()->model()->index(1, 0));
         boxes.clear();
-        boxes.answer(platform::Answer::Yes);
-        click(w.get(), "Cmd_del");
+        deleteRow(*w, 1);
         EXPECT_EQ(boxes.texts(), (QStringList{"Confermi cancellazione ?", kRelatedData}));
         EXPECT_EQ(boxes.shown().back().icon, platform::Icon::Critical);
         EXPECT_EQ(descriptions(*w), (QStringList{"*", "SECONDA"}));
         // Clears the table so that the next one has to cause the refusal alone.
         db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(u[0])));
     }
+}
+
+TEST_F(StaircasesTest, DeletionAnsweredNoKeepsTheStaircase)
+{
+    addStaircase("003", "001", "SECONDA");
+    const QStringList before = rows();
+    auto w = open();
+    deleteRow(*w, 1, platform::Answer::No);
+    EXPECT_EQ(boxes.texts(), QStringList{"Confermi cancellazione ?"});
+    EXPECT_EQ(descriptions(*w), (QStringList{"*", "SECONDA"}));
+    // Saving would carry out a deletion noted in spite of the No.
+    click(w.get(), "Cmd_salva");
+    EXPECT_EQ(rows(), before);
+}
+
+TEST_F(StaircasesTest, DeletionAnsweredYesTakesThatStaircaseAloneOnceSaved)
+{
+    // SECONDA has a neighbour on each side, so a deletion that is one row off shows.
+    addStaircase("003", "001", "SECONDA");
+    addStaircase("004", "001", "TERZA");
+    const QStringList before = rows();
+    auto w = open();
+    deleteRow(*w, 1);
+    EXPECT_EQ(descriptions(*w), (QStringList{"*", "TERZA"}));
+    EXPECT_EQ(rows(), before);
+    click(w.get(), "Cmd_salva");
+    EXPECT_EQ(rows(), (QStringList{"001 001 *", "004 001 TERZA", "007 002 B"}));
 }
 
 TEST_F(StaircasesTest, TwoStaircasesCanBothGoAndTheEmptyCondominiumOpensEmpty)
